A detached data window that is configured to start hidden appears anyway when its stored state is maximized or minimized. It should stay hidden until the user picks it from the menu. Picking any minimized data window there should open it, not leave it minimized.

When a window is rebuilt from its configuration group, the code restores the state of a detached window with `showMaximized()` and `showMinimized()`. Both Qt calls do two things: they set the window state and they make the widget visible. Nothing in this block asks whether the window should start hidden. The creation code presumably skips its own `show()` for such a window earlier on, and these calls then undo that.

Only the state is needed here, so I collect it from `maximized()` and `minimized()` and apply it once with `setWindowState()`, which leaves visibility alone. A condition on `startup_hidden()` around the existing calls would also keep the window hidden, but it would lose the stored state, and the window would later open at its normal size. For a detached window that is already visible, `setWindowState()` has the same effect as the show calls. A window marked as both maximized and minimized gets both flags, so it is minimized and returns to maximized when restored. Setting a state the window already has does nothing, so the `isMaximized()` and `isMinimized()` checks are not needed.

This makes the menu the way to reach a hidden window, and there is a gap there. The menu branch calls `show()` on the frame, then `setFocus()` and `raise()`, and none of these clears the minimized state. A hidden window stored as minimized would therefore come up still minimized. I clear only `Qt::WindowMinimized` after `show()`, so that a maximized flag survives. `frame()` is the sub-window for an attached window and the window itself for a detached one, so minimized attached windows open as well. That is a visible change, and it fits what picking a window is for.

Take a detached window with hidden and maximized stored. Today `showMaximized()` puts it on the screen during loading. With the new code `isVisible()` stays false and `isMaximized()` is true, and picking it from the menu shows it maximized. With hidden and minimized stored, it stays hidden after loading, and picking it gives a visible window whose `isMinimized()` is false. A test should pin both cases, and also that a detached window which is not hidden still takes its stored state.

@@ -362,13 +362,16 @@
                 sub->move(geometry.topLeft());
             }
         }
-        // The state follows the geometry, and minimizing comes last, so a window marked as both
-        // ends up minimized.
+        // The state follows the geometry. It is set without showing the window, so one hidden at
+        // start-up stays hidden and has the state when it is shown later. A window marked as both
+        // ends up minimized, and maximized once it is restored.
         if (window->detached()) {
-            if (window->maximized() && !window->isMaximized())
-                window->showMaximized();
-            if (window->minimized() && !window->isMinimized())
-                window->showMinimized();
+            Qt::WindowStates states = window->windowState();
+            if (window->maximized())
+                states |= Qt::WindowMaximized;
+            if (window->minimized())
+                states |= Qt::WindowMinimized;
+            window->setWindowState(states);
         }
     }
     return window;
@@ -388,7 +391,11 @@
         while (window && position-- > 0)
             window = window->next_window();
         if (window) {
-            window->frame()->show(); // also a window hidden at start-up
+            QWidget *frame = window->frame();
+            frame->show(); // also a window hidden at start-up
+            // Showing leaves a minimized window minimized; a maximized flag beside it is kept.
+            if (frame->isMinimized())
+                frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
             window->setFocus();
             window->raise();
             if (QMdiSubWindow *sub = window->sub_window()) {
